When a drawing is saved back, two values do not follow a turned or mirrored entity. A mirrored block array keeps its row spacing as written, so its rows run to the wrong side of the insert. A gradient hatch keeps its gradient direction when it is turned or mirrored. Both should follow the entity, because the saved file must show what the user sees on the page. The closing rules for arc spans, missing turns, mirrored text and mirrored inserts also sit in one long routine, and each should be readable separately. Other results stay the same.

`Changer::record` first walks the groups of a record and moves its points and angles. It then finishes what belongs to one kind or another. That second half is one run of blocks covering the span of an `ARC` or `ELLIPSE`, a group 50 for records that had none, the upside-down flag of a mirrored text, and the y scale of a mirrored `INSERT`. The blocks share four loose optionals, and every block tests again for the kinds it applies to.

The first gap is in the insert rules. The switch in the walk marks group 41 as `lastScale` and group 42 as `yScale` for an `INSERT`, and nothing there marks group 45. The mirror block then negates the y scale, or gives the record one of -1.0, and stops. Group 45 of an `INSERT` is the row spacing of a block array, so a mirrored array gets a mirrored block with its rows still stepping in the old direction.

An example shows it. Take an insert at (0, 0) with 42 equal to 1.0, three rows and 45 equal to 5.0, mirrored about the x axis. Its rows stand at y 0, 5 and 10, so after the mirror they belong at 0, -5 and -10. The present lines write 42 as -1.0 and leave 45 at 5.0, which puts the rows at 0, 5 and 10 again. With the new lines 45 becomes -5.0 and the rows land where the page shows them.

The sign is right for any turn. A mirror followed by the insert's rotation equals the new rotation followed by a flip of the insert's own y. Column offsets run along the insert's x and need no change. Row offsets run along its y and take the minus sign. DXF measures the spacing apart from the scale factors, so negating 42 does not already cover it, and both values have to change. How this program's own reader places the rows of an array still has to be checked against that rule.

The second gap is in the hatch rules. There, groups 52 and 53, the pattern angles in degrees, are passed through `direction` whenever the plane turns. A gradient fill stores its direction in group 460, in radians, and that value falls through to `default`. A linear gradient with 460 equal to 0.0, turned by 90 degrees, gets a turned boundary while its colours still run along x. The new case writes about 1.5708 there. For a mirror about the x axis, a direction of 0.5 becomes -0.5, which `wrapped` brings to about 5.7832.

I tie that to group 450, which says whether the hatch is a gradient at all. A solid hatch may carry these groups with 450 at 0, and then 460 means nothing. Rewriting it would be harmless to look at, but it would break the promise that only the values a change moves are rewritten. Group 450 comes before 460 in the record, so a simple flag set during the walk is enough.

I could add the row spacing as one more optional and one more `if` at the end of `record`. That would work, but it lengthens the part that is already hardest to follow, where `angle` is set by the walk, read and assigned by one block and read again by the next. I prefer to give each closing rule its own member function and to keep the positions the walk finds in one small struct, `Marks`. `record` then ends with a short dispatch that shows which kind gets which rule.

The dispatch has to keep the order of the present blocks. A missing turn is supplied before any mirroring, because a text without group 71 gets its new flag right after the angle, including an angle that was only just inserted. Both insertions then stand at the same byte position, and `patched` sorts stably, so 50 still precedes 71. A mirrored `MTEXT` is still refused with "mirrored text" after the turn step, so a record that fails with "its turn" today keeps that message.

For arcs I keep the arithmetic exactly as it is, including the conversion to radians and back for an `ARC`, because a tidier formula could change the last digit of a saved angle. An arc running from 10 to 80 degrees, mirrored about the x axis, still becomes 280 to 350 up to rounding. An ellipse's parameters count from its own axis, so only a mirror moves them, and the early return says so. The "arcs" refusal for a missing start or end now comes before the values are set. No caller notices that, since `changeEntity` fills its output only when every record succeeds.

Two small helpers carry the rewrite. `firstOf` finds the first of a record's own groups with a given code, which is what the arc block and `recolour` each spell out by hand. `replace` writes a text over a whole value, which `set`, `recolour`, the hatch arc flag and the text flag all do with the same three-part patch. Using them in those places means the new functions do not add further copies of the same lines.

`firstOf` must not be used for every lookup. The walk in `record` keeps the last 41 and the last 42 of an insert, and it takes group 71 of an attribute only before the attribute's own part begins. Those meanings depend on where the walk stands, so they stay as marks. The row spacing is marked in the same way, next to the two scales it belongs with.

Some cases come out right without special handling. An insert without group 45 has no mark and gets no new group, since a missing spacing is zero. A spacing of 0 is negated to minus zero, which compares equal to the value read, so `set` leaves the file's text alone. Two mirrors give 5.0 again. A turn or a shift without a mirror does not touch the spacing, because the rows already follow the insert's rotation.

From the program's side, the code that writes a drawing back calls `changeEntity` and acts on its result. Its signature, its refusals and their texts stay as they are. The differences a caller can meet are the value of group 45 in a mirrored insert and the value of group 460 in a turned or mirrored gradient hatch.

Tests should pin down the mirrored array with and without group 42, checking that 45 changes sign and that a plain turn leaves its bytes alone. A gradient hatch needs a turn, a mirror and a shift, plus one with 450 at 0 that keeps its 460. For the rewritten part, useful cases are a mirrored arc, a mirrored partial ellipse, and a mirrored text that has neither 50 nor 71, both with and without a resulting turn, because that is where the order of the insertions matters.

@@ -74,6 +74,22 @@
     return r.size();
 }
 
+// The first of a record's own groups of that code.
+std::optional<std::size_t> firstOf(const std::vector<Group>& r, std::size_t end, int code)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (r[i].code == code)
+            return i;
+    return std::nullopt;
+}
+
+// Where the walk over a record found the groups that the rules of its kind rewrite
+// once every point has moved: its turn, a text's flags, an insert's scales and the
+// spacing of its rows.
+struct Marks {
+    std::optional<std::size_t> angle, textFlags, xScale, yScale, rowSpacing;
+};
+
 class Changer {
 public:
     Changer(const EntityChange& c, std::vector<Patch>& patches, std::string eol)
@@ -96,7 +112,12 @@
     {
         double was = 0;
         if (!readDxfReal(g.value, was) || was != v)
-            patches_.push_back({g.at, g.at + g.value.size(), dxfReal(v)});
+            replace(g, dxfReal(v));
+    }
+    // A whole value replaced by this text.
+    void replace(const Group& g, const std::string& text)
+    {
+        patches_.push_back({g.at, g.at + g.value.size(), text});
     }
     void insertAfter(const Group& g, int code, const std::string& value);
     double real(const Group& g) const
@@ -110,6 +131,12 @@
     bool point(const std::vector<Group>& r, std::size_t i, std::size_t end, const Affine& t, bool vector);
     bool patternPair(const std::vector<Group>& r, std::size_t i, std::size_t end, const Affine& t, bool vector);
     double direction(const Plane& p, double radians) const { return p.mirror ? p.turn - radians : radians + p.turn; }
+    // The start and end of an ARC (arc) or an ELLIPSE.
+    bool arcSpan(const std::vector<Group>& r, std::size_t end, bool arc, const Plane& p);
+    // The turn of a text, an MTEXT or an insert whose record names none.
+    bool giveTurn(const std::vector<Group>& r, std::size_t end, std::string_view kind, const Plane& p, Marks& m);
+    void mirrorText(const std::vector<Group>& r, std::size_t end, const Marks& m);
+    bool mirrorInsert(const std::vector<Group>& r, std::size_t end, const Marks& m);
     bool hatch(const std::vector<Group>& r, std::size_t end, const Plane& p);
     bool dimension(const std::vector<Group>& r, std::size_t end);
     void recolour(const std::vector<Group>& r, std::size_t end);
@@ -219,24 +246,16 @@
 
 void Changer::recolour(const std::vector<Group>& r, std::size_t end)
 {
-    std::optional<std::size_t> layer, index, truecolour;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (r[i].code == 8 && !layer)
-            layer = i;
-        if (r[i].code == 62 && !index)
-            index = i;
-        if (r[i].code == 420 && !truecolour)
-            truecolour = i;
-    }
+    const auto layer = firstOf(r, end, 8), index = firstOf(r, end, 62), truecolour = firstOf(r, end, 420);
     const std::string colour = std::to_string(c_.colorIndex);
     if (index)
-        patches_.push_back({r[*index].at, r[*index].at + r[*index].value.size(), colour});
+        replace(r[*index], colour);
     else if (c_.colorIndex != 256 && layer)
         insertAfter(r[*layer], 62, colour);
     if (truecolour && c_.color24 < 0) {
         patches_.push_back({r[*truecolour].start, r[*truecolour].end, ""});
     } else if (truecolour) {
-        patches_.push_back({r[*truecolour].at, r[*truecolour].at + r[*truecolour].value.size(), std::to_string(c_.color24)});
+        replace(r[*truecolour], std::to_string(c_.color24));
     } else if (c_.color24 >= 0) {
         const Group& after = index ? r[*index] : layer ? r[*layer] : r.front();
         insertAfter(after, 420, std::to_string(c_.color24));
@@ -280,7 +299,7 @@
     // A polyface mesh's face records hold vertex numbers; their points are none.
     const bool faceRecord = kind == "VERTEX" && (polylineFlags & 64) && (flags & 128) && !(flags & 64);
     bool embedded = false, attributePart = false;
-    std::optional<std::size_t> angle, yScale, textFlags, lastScale;
+    Marks marks;
     for (std::size_t i = 0; i < end; ++i) {
         const int code = r[i].code;
         // An attribute's own part, after its text's: its 71-74 mean other things.
@@ -341,109 +360,129 @@
         case 50:
             if (kind == "ARC" || kind == "CIRCLE" || kind == "ELLIPSE")
                 break;
-            angle = i;
+            marks.angle = i;
             if (p.turns)
                 set(r[i], wrapped(direction(p, real(r[i]) * Pi / 180) * 180 / Pi, 360));
             break;
         case 71:
-            if (text && !attributePart && !textFlags)
-                textFlags = i;
+            if (text && !attributePart && !marks.textFlags)
+                marks.textFlags = i;
             break;
         case 41:
             if (kind == "INSERT")
-                lastScale = i;
+                marks.xScale = i;
             break;
         case 42:
             if (kind == "INSERT")
-                yScale = i;
+                marks.yScale = i;
+            break;
+        case 45:
+            if (kind == "INSERT")
+                marks.rowSpacing = i;
             break;
         default: break;
         }
     }
     if (!c_.rigid)
         return true;
-    if (p.turns && (kind == "ARC" || kind == "ELLIPSE")) {
-        // Its span runs counter-clockwise from its start: a mirror turns it about.
-        const int startCode = kind == "ARC" ? 50 : 41, endCode = kind == "ARC" ? 51 : 42;
-        const double whole = kind == "ARC" ? 360 : TwoPi, unit = kind == "ARC" ? Pi / 180 : 1;
-        std::optional<std::size_t> s, e;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (r[i].code == startCode && !s)
-                s = i;
-            if (r[i].code == endCode && !e)
-                e = i;
-        }
-        const double from = s ? real(r[*s]) : 0, to = e ? real(r[*e]) : whole;
-        double span = wrapped(to - from, whole);
-        if (span == 0 && to != from)
-            span = whole;
-        if (kind == "ARC" || p.mirror) {
-            double start = 0;
-            if (kind == "ARC")
-                start = (p.mirror ? p.turn - to * unit : from * unit + p.turn) / unit;
-            else
-                start = -to;
-            start = wrapped(start, whole);
-            if (s)
-                set(r[*s], start);
-            if (e)
-                set(r[*e], span >= whole ? start + whole : wrapped(start + span, whole));
-            if ((!s || !e) && span < whole)
-                return refuse("arcs");
-        }
-    }
+    // What is left follows the rules of its kind.
+    if (kind == "ARC" || kind == "ELLIPSE")
+        return arcSpan(r, end, kind == "ARC", p);
+    if (!text && kind != "INSERT" && kind != "MTEXT")
+        return true;
+    if (!giveTurn(r, end, kind, p, marks))
+        return false;
+    if (!p.mirror)
+        return true;
+    if (kind == "INSERT")
+        return mirrorInsert(r, end, marks);
+    if (kind == "MTEXT")
+        return refuse("mirrored text");
+    mirrorText(r, end, marks);
+    return true;
+}
+
+bool Changer::arcSpan(const std::vector<Group>& r, std::size_t end, bool arc, const Plane& p)
+{
+    // An arc's angles (degrees) turn with it. An ellipse's (radians) count from its own
+    // axis, which has turned already: only a mirror moves them.
+    if (!p.turns || (!arc && !p.mirror))
+        return true;
+    const double whole = arc ? 360 : TwoPi, unit = Pi / 180;
+    const auto s = firstOf(r, end, arc ? 50 : 41), e = firstOf(r, end, arc ? 51 : 42);
+    const double from = s ? real(r[*s]) : 0, to = e ? real(r[*e]) : whole;
+    double span = wrapped(to - from, whole);
+    if (span == 0 && to != from)
+        span = whole;
+    if ((!s || !e) && span < whole)
+        return refuse("arcs");
+    // Its span runs counter-clockwise from its start: mirrored, it starts at its old end.
+    double start = -to;
+    if (arc)
+        start = (p.mirror ? p.turn - to * unit : from * unit + p.turn) / unit;
+    start = wrapped(start, whole);
+    if (s)
+        set(r[*s], start);
+    if (e)
+        set(r[*e], span >= whole ? start + whole : wrapped(start + span, whole));
+    return true;
+}
+
+bool Changer::giveTurn(const std::vector<Group>& r, std::size_t end, std::string_view kind, const Plane& p, Marks& m)
+{
     // A turn the record did not have (no 50: none): given it, where its kind writes it.
+    // An MTEXT with a direction (11) needs none.
+    const bool insert = kind == "INSERT", mtext = kind == "MTEXT";
     const double turned = wrapped(direction(p, 0) * 180 / Pi, 360);
-    const bool turns = text || kind == "INSERT" || kind == "MTEXT";
-    bool direction11 = false;
-    for (std::size_t i = 0; i < end && kind == "MTEXT"; ++i)
-        direction11 = direction11 || r[i].code == 11;
-    if (turns && !angle && !direction11 && turned != 0) {
-        std::optional<std::size_t> after;
-        for (std::size_t i = 0; i < end; ++i) {
-            const int code = r[i].code;
-            if ((text && code == 1) || (kind == "MTEXT" && code == 40)
-                || (kind == "INSERT" && (code == 20 || code == 30 || (code >= 41 && code <= 43))))
-                after = i;
-            if (code == 100 && r[i].value.rfind("AcDbAttribute", 0) == 0)
-                break;
-        }
-        if (!after)
-            return refuse("its turn");
-        insertAfter(r[*after], 50, dxfReal(turned));
-        angle = *after;
-    }
-    if (p.mirror && text) {
-        // A mirror turns the lettering over: upside down about its baseline.
-        const int flags = textFlags ? std::atoi(std::string(r[*textFlags].value).c_str()) : 0;
-        if (textFlags)
-            patches_.push_back({r[*textFlags].at, r[*textFlags].at + r[*textFlags].value.size(), std::to_string(flags ^ 4)});
-        else if (angle)
-            insertAfter(r[*angle], 71, "4");
-        else
-            for (std::size_t i = 0; i < end; ++i)
-                if (r[i].code == 40) {
-                    insertAfter(r[i], 71, "4");
-                    break;
-                }
-    }
-    if (p.mirror && kind == "INSERT") {
-        // Mirrored, the block's own y runs the other way.
-        if (yScale) {
-            set(r[*yScale], -real(r[*yScale]));
-        } else {
-            // After its x scale, else after its insertion point.
-            std::optional<std::size_t> after = lastScale;
-            for (std::size_t i = 0; i < end && !lastScale; ++i)
-                if (r[i].code == 30 || r[i].code == 20)
-                    after = i;
-            if (!after)
-                return refuse("block insert");
-            insertAfter(r[*after], 42, "-1.0");
-        }
-    }
-    if (p.mirror && kind == "MTEXT")
-        return refuse("mirrored text");
+    if (m.angle || turned == 0 || (mtext && firstOf(r, end, 11)))
+        return true;
+    std::optional<std::size_t> after;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int code = r[i].code;
+        if (insert ? code == 20 || code == 30 || (code >= 41 && code <= 43) : code == (mtext ? 40 : 1))
+            after = i;
+        if (code == 100 && r[i].value.rfind("AcDbAttribute", 0) == 0)
+            break;
+    }
+    if (!after)
+        return refuse("its turn");
+    insertAfter(r[*after], 50, dxfReal(turned));
+    m.angle = after;
+    return true;
+}
+
+void Changer::mirrorText(const std::vector<Group>& r, std::size_t end, const Marks& m)
+{
+    // A mirror turns the lettering over: upside down about its baseline.
+    if (m.textFlags) {
+        const Group& g = r[*m.textFlags];
+        replace(g, std::to_string(std::atoi(std::string(g.value).c_str()) ^ 4));
+        return;
+    }
+    // No flags: given them after its turn, else after its height.
+    const auto after = m.angle ? m.angle : firstOf(r, end, 40);
+    if (after)
+        insertAfter(r[*after], 71, "4");
+}
+
+bool Changer::mirrorInsert(const std::vector<Group>& r, std::size_t end, const Marks& m)
+{
+    // Mirrored, the block's own y runs the other way, and so do the rows of a block
+    // array: their spacing is measured along that y, whatever the block's scale.
+    if (m.rowSpacing)
+        set(r[*m.rowSpacing], -real(r[*m.rowSpacing]));
+    if (m.yScale) {
+        set(r[*m.yScale], -real(r[*m.yScale]));
+        return true;
+    }
+    // No y scale: given one after its x scale, else after its insertion point.
+    std::optional<std::size_t> after = m.xScale;
+    for (std::size_t i = 0; i < end && !m.xScale; ++i)
+        if (r[i].code == 30 || r[i].code == 20)
+            after = i;
+    if (!after)
+        return refuse("block insert");
+    insertAfter(r[*after], 42, "-1.0");
     return true;
 }
 
@@ -496,8 +535,9 @@
 {
     // The groups of a hatch mean what their place says: the elevation point, then each
     // boundary path (a polyline's vertices, or edges of four kinds), then the pattern
-    // and the seed points.
+    // and the seed points, and last a gradient's own groups.
     bool paths = false;
+    bool gradient = false;
     int edge = 0;            // the kind of the edge being read (1 line, 2 arc, 3 ellipse, 4 spline)
     bool polylinePath = false;
     bool ccw = true;
@@ -522,7 +562,7 @@
             set(r[*arcEnd], ccw ? e - turn : turn + e);
         }
         if (p.mirror && arcFlag)
-            patches_.push_back({r[*arcFlag].at, r[*arcFlag].at + r[*arcFlag].value.size(), ccw ? "0" : "1"});
+            replace(r[*arcFlag], ccw ? "0" : "1");
         arcStart.reset();
         arcEnd.reset();
         arcFlag.reset();
@@ -588,6 +628,12 @@
         case 53:
             if (edge == -1 && p.turns)
                 set(r[i], wrapped(direction(p, real(r[i]) * Pi / 180) * 180 / Pi, 360));
+            break;
+        case 450: gradient = std::atoi(std::string(r[i].value).c_str()) != 0; break;
+        case 460:
+            // The direction of a gradient, in radians; a hatch without one keeps its text.
+            if (gradient && p.turns)
+                set(r[i], wrapped(direction(p, real(r[i])), TwoPi));
             break;
         default: break;
         }
